Schedule building puts no limit on the games of one date. It keeps asking for the next away team until Escape, although a date holds at most 40 games and `Schedule.h` already has the line that says so. A date that passes 40 gets an index record that the rest of the season code need not accept. The date should finish by itself once its 40th game is stored, show that line and return to the menu after Enter. Shorter dates should still end with Escape. The source should also compile against the current headers.

The entry loop in `RunSchedule` is a `while (true)` whose only exit is Escape in the away team list. Each confirmed game raises `stored` and `lastGame`, goes to the game file, and is followed by an index record of `{firstGame, stored}`. Nothing compares `stored` with an upper limit, so the count in the index record can grow as far as the user cares to type.

`Schedule.h` describes a different contract. It holds `kFullDateLine`, "40 games is the most a date holds: the date is finished with its 40 games.", and calls it the line that ends a date once the date holds the most games it may have. The loop never shows that line. The limit is therefore announced in the header but not enforced at the place where games are created.

The cost of going past it falls on a later session. The index is checked before a new date is taken, and a record with more than 40 games is probably not usable to that check, although the exact bounds of a usable record still have to be confirmed. If so, one extra game would block every following date. Even if it passes, readers of the season may reasonably rely on 40.

Take a date whose first game is number 101, with 39 games stored. Confirming one more makes `stored` 40 and `lastGame` 140, and the index receives `{101, 40}`. Today the loop then prompts "Select away team " again, and one more confirmed game is written as number 141 with an index record of `{101, 41}` and "GAME #41" on the screen. With the limit in place, game 140 and `{101, 40}` are written in the same way, the loop condition fails, and the full-date line appears in place of the next team list.

A short date shows the other side. With three games from number 101, the records are 101, 102 and 103 and the index ends at `{101, 3}`, both now and afterwards. Escape in the away list then leaves the loop through the same `break`. The date is not full, so no extra line appears and the activity returns directly.

The smallest possible step would be a comparison in the loop head. I prefer to give the date its own small type, `DateInEntry`, because `firstGame`, `lastGame`, `day` and `stored` are four locals that describe one thing, and `lastGame` is always `firstGame + stored - 1`. With the counters together, the next game number is derived instead of maintained separately, and the question whether the date is full has one answer in one place.

The second half of the loop body then divides naturally into three steps: ask whether the game is to be stored, store it, and show it as stored. I move these into `ConfirmGame`, `StoreGame` and `ShowStoredGame`. The keys keep their meaning: N, n and Escape drop the game, and any other key stores it. A dropped game does not touch the count, so 40 means 40 stored games and not 40 attempts.

The order of writing matters. `StoreGame` writes the game under `NextGame()` before it raises `stored`, and only then writes the index record, so the number and the count both match what the present increments give. The index record still follows every stored game, which keeps the confirmed games when the program ends in the middle of a date. The wait on the full-date line also begins only after the record for game 40 is written.

That makes the index write after the loop unnecessary. It repeats the record of the last stored game with the same day, first game and count, and it does nothing when no game was stored. I let `StoreGame` be the one place in the entry that writes the index, so the two writes cannot drift apart.

For showing the line I look at what `CheckIndex` does with a refusal. It sets the normal colours, clears the screen, prints one line, sounds the alert tone and waits at "Enter to return to Menu". A full date needs the same treatment, so I take that sequence out as `ShowLastLine` and use it in both places. The line is 74 characters long, so it fits one 80-column row from column 1, but it would not fit the help band, which starts at column 27. The refusal keeps its text, its order of calls and its `throw LeaveActivity{}`, while a full date simply returns, because it is a finished date and not an abandoned one.

Two effects at the limit are worth accepting knowingly. The "GAME #40" text is written to the grid and cleared before the next wait, so the user sees the full-date line instead, which states the same number. Keys typed ahead for a 41st game go to the Enter question, and an Enter among them ends it. Nothing is lost in either case, since the 40 games are already on file.

The headers also require two repairs here. `logic/PrintPositions.h`, which `ui/Console.h` includes, now has an inline `Blanks` in `dugout`, and the private `Blanks` in the unnamed namespace makes the calls in `RunSchedule` ambiguous. The shared version gives the same blanks for the widths used here, so I drop the private one and include the header directly.

The other repair concerns `IndexRefusal`. `Schedule.h` declares it with a third parameter for the game file's records, while `CheckIndex` calls the two-parameter form before that form is defined. A declaration ahead of the unnamed namespace makes the call valid without changing any refusal. The rules that compare the index with the game file are a separate piece of work, because they need the size of that file, and I keep them out of this one.

A test should script 40 confirmed games on a new date, then check that `kFullDateLine` is on the screen, that the index record has a count of 40, and that Enter leaves the activity. A second test should store 39 games, drop one with N and store another, to show that a dropped game does not count towards the limit. A third should end a date of a few games with Escape and check that the line does not appear. The refusal of a damaged index should keep its existing checks, since it now goes through the shared `ShowLastLine`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 
+#include "logic/PrintPositions.h"
 #include "season/CALENDAR.h"
 #include "season/DATE2DAY.h"
 #include "season/SeasonDateList.h"
@@ -13,6 +14,10 @@
 #include "ui/ReadLine.h"
 
 namespace dugout {
+
+// Declared here for CheckIndex; defined below with its rules.
+std::optional<std::string> IndexRefusal(const std::vector<DateIndexRecord>& records,
+                                        bool wholeRecords);
 
 namespace {
 
@@ -24,8 +29,19 @@
 constexpr int kHelpRow = 25, kHelpColumn = 27;
 constexpr const char* kDayOrNightKeys = " D day  any other key night";
 constexpr const char* kStoreKeys = " Enter store  N drop  Esc drop  any other key store";
-
-std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// The most games a date may have; kFullDateLine tells the user the same number.
+constexpr int kFullDateGames = 40;
+
+// The new date while its games are entered. They are numbered from firstGame without a gap, so
+// the count of stored games gives both the next game's number and the index record.
+struct DateInEntry {
+  int day = 1;
+  int firstGame = 1;
+  int stored = 0;
+
+  int NextGame() const { return firstGame + stored; }
+  bool Full() const { return stored >= kFullDateGames; }
+};
 
 // A number from the date text's digits, 0 when they are not digits (the calendar then shows no
 // month rather than the program failing).
@@ -59,11 +75,58 @@
   console.PrintAt(keys, kHelpRow, kHelpColumn, attr::kTitleBand);
 }
 
+// One line alone on the screen until Enter: why no date can be built, or why the date is finished.
+void ShowLastLine(Console& console, const std::string& line) {
+  console.SetColour(7, 0);
+  console.ClearScreen();
+  console.PrintLine(line);
+  console.AlertTone();
+  ReadLineText(console, "Enter to return to Menu");
+}
+
 // The team list at the top-left corner, opening on the item of the previous list.
 PickResult PickTeam(App& app) {
   std::vector<std::string> names;
   for (const Team& team : app.tables.teams) names.push_back(team.fullName);
   return PickShared(app, names, 1, 1, kTeamListWidth, kTeamListBottom);
+}
+
+// Shows the game as it would be stored and asks for it: false when N or Escape drops it.
+bool ConfirmGame(App& app, const GameRecord& game) {
+  Console& console = app.console;
+  console.SetColour(7, 0);
+  ShowLibraryScreen(console, app.library, "over14");
+  console.PrintAt(app.tables.TeamNumber(game.AwayTeam).fullName, 14, 3, 7);
+  console.PrintAt(" at ", 15, 5, 7);
+  console.PrintAt(app.tables.TeamNumber(game.HomeTeam).fullName, 16, 3, 7);
+  console.PrintAt(std::string(game.DayGame == 1 ? "Day" : "Night") + " game", 18, 3, 7);
+  ShowKeys(console, kStoreKeys);
+
+  KeyText confirm = console.WaitKeyText();
+  return !(IsKey(confirm, 'N') || IsKey(confirm, 'n') || IsKey(confirm, kEscape));
+}
+
+// Writes the game under the date's next number. The index record follows every stored game, so a
+// program ended in the middle of a date keeps the games already confirmed.
+void StoreGame(App& app, DateInEntry& entry, GameRecord& game) {
+  game.DayNumber = entry.day;
+  app.season.WriteGame(entry.NextGame(), game);
+  ++entry.stored;
+  app.season.WriteDateIndex(entry.day, {entry.firstGame, entry.stored});
+}
+
+// The number and teams of the game just stored; the names picked for it are cleared.
+void ShowStoredGame(App& app, int number, const GameRecord& game) {
+  Console& console = app.console;
+  console.PrintAt(Blanks(8), 15, 45, 7);
+  console.PrintAt(Blanks(13), 19, 35, 7);
+  console.PrintAt(Blanks(14), 21, 35, 7);
+  console.PrintAt("GAME #" + PlainNumber(static_cast<float>(number)), 19, 35, 7);
+  console.PrintAt(app.tables.TeamNumber(game.AwayTeam).abbreviation + " AT " +
+                      app.tables.TeamNumber(game.HomeTeam).abbreviation,
+                  21, 35, 7);
+  console.PrintAt(Blanks(21), 5, 31, 7);
+  console.PrintAt(Blanks(24), 6, 28, 7);
 }
 
 // Refuses a damaged index before anything is written.
@@ -76,12 +139,7 @@
   auto length = std::filesystem::file_size(kDateIndexFileName, error);
   bool whole = error || length % kDateIndexRecordLength == 0;
   if (auto refusal = IndexRefusal(records, whole)) {
-    Console& console = app.console;
-    console.SetColour(7, 0);
-    console.ClearScreen();
-    console.PrintLine(*refusal);
-    console.AlertTone();
-    ReadLineText(console, "Enter to return to Menu");
+    ShowLastLine(app.console, *refusal);
     throw LeaveActivity{};
   }
 }
@@ -123,12 +181,11 @@
   const CellImage listKeys = console.SaveRect(kHelpRow, kHelpColumn, kHelpRow, kScreenColumns);
 
   const SeasonEnd end = app.season.ReadSeasonEnd();
-  const int firstGame = end.LastDay == 0 ? 1 : end.FirstGame + end.GameCount;
-  int lastGame = firstGame - 1;
-  const int day = std::max(DateToSerial(date) - kSeasonBaseSerial, 1);
-  int stored = 0;
-
-  while (true) {
+  DateInEntry entry;
+  entry.day = std::max(DateToSerial(date) - kSeasonBaseSerial, 1);
+  entry.firstGame = end.LastDay == 0 ? 1 : end.FirstGame + end.GameCount;
+
+  while (!entry.Full()) {
     GameRecord game;
     console.RestoreRect(kHelpRow, kHelpColumn, kHelpRow, kScreenColumns, listKeys);
     Prompt(console, "Select away team ");
@@ -169,37 +226,13 @@
     KeyText dayOrNight = console.WaitKeyText();
     game.DayGame = IsKey(dayOrNight, 'D') || IsKey(dayOrNight, 'd') ? 1 : 0;
 
-    console.SetColour(7, 0);
-    ShowLibraryScreen(console, app.library, "over14");
-    console.PrintAt(app.tables.TeamNumber(game.AwayTeam).fullName, 14, 3, 7);
-    console.PrintAt(" at ", 15, 5, 7);
-    console.PrintAt(app.tables.TeamNumber(game.HomeTeam).fullName, 16, 3, 7);
-    console.PrintAt(std::string(game.DayGame == 1 ? "Day" : "Night") + " game", 18, 3, 7);
-    ShowKeys(console, kStoreKeys);
-
-    KeyText confirm = console.WaitKeyText();
-    if (IsKey(confirm, 'N') || IsKey(confirm, 'n') || IsKey(confirm, kEscape)) continue;
-
-    ++stored;
-    ++lastGame;
-    console.PrintAt(Blanks(8), 15, 45, 7);
-    game.DayNumber = day;
-    app.season.WriteGame(lastGame, game);
-    // The index record follows every stored game, so a program ended in the middle of a date
-    // keeps the games already confirmed.
-    app.season.WriteDateIndex(day, {firstGame, stored});
-
-    console.PrintAt(Blanks(13), 19, 35, 7);
-    console.PrintAt(Blanks(14), 21, 35, 7);
-    console.PrintAt("GAME #" + PlainNumber(static_cast<float>(stored)), 19, 35, 7);
-    console.PrintAt(app.tables.TeamNumber(game.AwayTeam).abbreviation + " AT " +
-                        app.tables.TeamNumber(game.HomeTeam).abbreviation,
-                    21, 35, 7);
-    console.PrintAt(Blanks(21), 5, 31, 7);
-    console.PrintAt(Blanks(24), 6, 28, 7);
-  }
-
-  if (stored >= 1) app.season.WriteDateIndex(day, {firstGame, stored});
+    if (!ConfirmGame(app, game)) continue;
+    StoreGame(app, entry, game);
+    ShowStoredGame(app, entry.stored, game);
+  }
+
+  // Escape ends a date that could take more games; a full date ends by itself and says why.
+  if (entry.Full()) ShowLastLine(console, kFullDateLine);
 }
 
 }  // namespace dugout
